The distribution tests look at the files they name and at the list a run reports, so a camera file written to the wrong place, or changed without being reported, can go unnoticed. Have the tests account for all files of the game installation, with their contents, after a run. Also cover each check box on its own, a partial selection, a second run with a changed set, and runs that are declined, stopped or broken off halfway over already installed camera files. Distribution overwrites players' files, so touching one nobody selected must fail a test. Keep the existing checks.

A distribution overwrites files inside somebody's game installation, so it has two duties. It must write the checked targets, and it must leave everything else as it was. The tests cover the first duty well, because they compare `result.written` with the expected paths and read files back. The second duty is only sampled, through `fs::exists` on a few chosen paths.

The halfway case shows the gap most clearly. After the missing EAGLE folder stops the run, the test checks that `ferrari.cam` exists and that the `eagle` folder, `brabham.cam` and `murasama.cam` do not. It says nothing about Coventry or brm, although both come after EAGLE in the table. It also only asks whether `ferrari.cam` exists, not what it holds.

The other cases have similar holes. The declined case walks over `kGplCarFolders` and expects each folder to be empty, but the NR2003 Cup folder is not part of that loop. The mended case expects `mended.written.size()` to be 7 and reads none of those seven files at that point. The NR2003 case relies on `written.empty()` for the runs that should do nothing, and that is the result's own account of itself.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each of them guards just one path that I think of in advance. A stray file with an unexpected name, such as a leftover from writing, would still pass. The fixture already owns a private Wine prefix in a temporary folder, so the whole prefix can be read cheaply and compared at once. That turns the question from "is this file absent?" into "is this everything?".

So I want `installedFiles()` to walk the prefix recursively and return a map from path to bytes. A map suits this because it has a fixed order whatever order the directory iterator uses, and because it compares paths and contents in one `EXPECT_EQ`. Keeping only a set of paths would be shorter, but it would miss an unchecked car whose existing file is overwritten, which is the worst mistake this feature can make.

The counterpart is `afterWriting()`, which takes the files as they were and puts the exported bytes under each path that should be written. The expectation then reads as the rule itself: the installation before the run, with just these files replaced. The bytes come from `expectedBytes()`, so the content standard stays a plain export from a fresh `TCamFileBuffer`. That helper writes `expected.cam` directly below `tmp.path()`, not below `wine`, so it never shows up in the walk.

Take a concrete fault. Suppose a GPL run with `kAllTargetsChecked` also wrote `pacecar.cam` into the Cup folder but left it out of `result.written`. The comparison of `result.written` with the seven expected paths passes, and so does the loop that reads those seven files. With the whole prefix compared, the map on disk has eight entries against seven expected ones, and the test fails.

Now suppose the halfway run skipped EAGLE, still wrote Coventry and brm, and threw `EFCreateError` afterwards. The present assertions about brabham and MURASAMA hold, so nothing complains. The new expectation is exactly `Lotus/lotus.cam` and `ferrari/ferrari.cam`, both with the exported bytes, so the two extra files break it.

An empty prefix is the easy situation, though, because a real installation already has camera files. I therefore want `installOldFiles()`, which gives each of the nine targets a short text that includes its own file name and returns the resulting map. A file that should stay alone then has to keep its old text, and one that should be replaced must not. Calling it again restores the old texts, so one test can go through several runs from the same starting point.

With that in place, each check box can be tried alone. The loop runs over `kDistributionTargets`, picks the program path by the target's game, and expects one reported path and one changed file. For index 5 that means `brm/brm.cam` holds the exported set while the other eight files keep their old text. This ties a box to its file more directly than a run with everything checked, where two swapped boxes give the same result.

The expected locations need to be shared for this, so the list in the GPL case moves into the fixture as `targetFiles`, extended by the two NR2003 files. I keep it spelled out by hand rather than deriving it from the table's `file` strings, because a derived list would repeat any mistake in the table. The GPL case takes the first seven entries, and its order check on `result.written` keeps its meaning. The member is declared after `gplCars` and `nrCup`, so both are constructed before it uses them.

The remaining new cases cover what the old files make observable. A partial selection of Ferrari, Brabham and Honda, with an NR2003 box checked as well, must leave the other six files alone. A second run for Lotus with `zPos` changed from 1.25 to 2.5 must replace that one file and leave the first set in the others. There I also assert that the two exports differ, since otherwise the comparison would prove nothing. Declined runs for both games and a run stopped by a missing folder must leave the map as it was.

The halfway failure deserves a version with old files too, since it is the one case where a run ends in an exception after doing part of its work. Lotus and ferrari should hold the new set, and brabham and the later cars their old text. The interface documents precisely this: the cars before the failing one stay written. The EAGLE folder now contains a file, so the test has to remove it with `fs::remove_all`, and it takes its snapshot after that.

One assumption needs care: a successful export leaves nothing beside the target file. The camera file interface says that an export is put in the file's place once complete, so a temporary neighbour is probably renamed away, and a leftover would be a defect worth catching in a player's car folder. The existing assertions all stay, because they fail with a more specific message than a map comparison does. The code being tested needs no change, and the only new includes are `<fstream>` and `<map>`.

@@ -13,6 +13,9 @@
 #include "Tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
 
 using namespace skv::model;
 namespace fs = std::filesystem;
@@ -86,6 +89,41 @@
         fresh.exportCamFile(set, tmp.path() / "expected.cam");
         return readFile(tmp.path() / "expected.cam");
     }
+
+    // Where the file of each target belongs, indexed like kDistributionTargets and the checks.
+    // Spelled out here instead of derived from the table, so that a mistake in the table shows.
+    const std::vector<fs::path> targetFiles = {
+        gplCars / "Lotus/lotus.cam",       gplCars / "ferrari/ferrari.cam",   gplCars / "EAGLE/eagle.cam",
+        gplCars / "brabham/brabham.cam",   gplCars / "Coventry/coventry.cam", gplCars / "brm/brm.cam",
+        gplCars / "MURASAMA/murasama.cam", nrCup / "make_a.cam",              nrCup / "pacecar.cam"};
+
+    // Files by path, with their bytes.
+    using Files = std::map<fs::path, std::string>;
+
+    // Every file in the Wine prefix. Comparing all of them also catches a file that a run wrote or
+    // changed without reporting it.
+    Files installedFiles() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix))
+            if (entry.is_regular_file()) files[entry.path()] = readFile(entry.path());
+        return files;
+    }
+
+    // The given files as a run should leave them: the set in each written file, the rest unchanged.
+    Files afterWriting(Files files, const std::vector<fs::path>& written) {
+        const std::string bytes = expectedBytes();
+        for (const auto& file : written)
+            files[file] = bytes;
+        return files;
+    }
+
+    // Gives each target an old file with a text of its own, as in a game that is already
+    // installed, and returns all files of the prefix.
+    Files installOldFiles() const {
+        for (const auto& file : targetFiles)
+            std::ofstream(file, std::ios::binary) << "old " << file.filename().string();
+        return installedFiles();
+    }
 };
 
 } // namespace
@@ -96,12 +134,10 @@
     TDistributionChecks checks = kAllTargetsChecked;
     const auto result = distribution.distribute(set, eGame::gGPL, kGplPath, checks);
 
-    const std::vector<fs::path> expected = {
-        gplCars / "Lotus/lotus.cam",      gplCars / "ferrari/ferrari.cam",   gplCars / "EAGLE/eagle.cam",
-        gplCars / "brabham/brabham.cam",  gplCars / "Coventry/coventry.cam", gplCars / "brm/brm.cam",
-        gplCars / "MURASAMA/murasama.cam"};
+    const std::vector<fs::path> expected(targetFiles.begin(), targetFiles.begin() + 7);
     EXPECT_EQ(result.outcome, TDistributionResult::eOutcome::doWritten);
     EXPECT_EQ(result.written, expected);
+    EXPECT_EQ(installedFiles(), afterWriting({}, expected));
     for (const auto& file : expected)
         EXPECT_EQ(readFile(file), expectedBytes()) << file;
     EXPECT_TRUE(answers.messages.empty());
@@ -125,6 +161,7 @@
     ASSERT_EQ(result.written, std::vector<fs::path>{gplCars / "Coventry/COVENTRY.CAM"});
     EXPECT_EQ(readFile(gplCars / "Coventry/COVENTRY.CAM"), expectedBytes());
     EXPECT_FALSE(fs::exists(gplCars / "Coventry/coventry.cam"));
+    EXPECT_EQ(installedFiles(), afterWriting({}, result.written));
 }
 
 TEST_F(Distribution, Nr2003RowsWrittenWithEveryGplBoxCleared) {
@@ -144,6 +181,8 @@
     EXPECT_TRUE(distribution.distribute(set, eGame::gGPL, kGplPath, checks).written.empty());
     // Each of the three runs asked once, even the two that wrote nothing.
     EXPECT_EQ(answers.questions.size(), 3u);
+    // On disk, too, there are just the two files of the first run.
+    EXPECT_EQ(installedFiles(), afterWriting({}, {nrCup / "make_a.cam", nrCup / "pacecar.cam"}));
 }
 
 TEST_F(Distribution, AllBoxesClearedOrNoStillAsksAndWritesNothing) {
@@ -162,6 +201,8 @@
     // Declining leaves every car folder empty: nothing is created before the answer.
     for (const char* car : kGplCarFolders)
         EXPECT_TRUE(fs::is_empty(gplCars / car)) << car;
+    // Neither run left a file anywhere else in the prefix.
+    EXPECT_TRUE(installedFiles().empty());
 }
 
 TEST_F(Distribution, MissingFolderStopsUnlessThePreferencesMendThePath) {
@@ -188,6 +229,8 @@
     EXPECT_EQ(answers.questions.size(), 1u);
     // The stale path is only looked up, never created.
     EXPECT_FALSE(fs::exists(prefix / "drive_c/Sierra/old"));
+    // The stopped run wrote nothing, and the mended one wrote the set into the files it reports.
+    EXPECT_EQ(installedFiles(), afterWriting({}, mended.written));
 }
 
 TEST_F(Distribution, CarFolderMissingHalfwayStopsAtThatCar) {
@@ -208,6 +251,75 @@
     EXPECT_FALSE(fs::exists(gplCars / "eagle"));
     EXPECT_FALSE(fs::exists(gplCars / "brabham/brabham.cam"));
     EXPECT_FALSE(fs::exists(gplCars / "MURASAMA/murasama.cam"));
+    EXPECT_EQ(installedFiles(),
+              afterWriting({}, {gplCars / "Lotus/lotus.cam", gplCars / "ferrari/ferrari.cam"}));
+}
+
+TEST_F(Distribution, EachBoxAloneReplacesOnlyTheFileOfItsTarget) {
+    ASSERT_EQ(targetFiles.size(), kDistributionTargets.size());
+    for (std::size_t i = 0; i < kDistributionTargets.size(); ++i) {
+        const auto& target = kDistributionTargets[i];
+        SCOPED_TRACE(target.caption);
+        // Puts the old text back into the file that the previous box replaced.
+        const Files before = installOldFiles();
+        TDistributionChecks checks{};
+        checks[i] = true;
+        const auto result = distribution.distribute(
+            set, target.game, target.game == eGame::gGPL ? kGplPath : kNrPath, checks);
+        EXPECT_EQ(result.outcome, TDistributionResult::eOutcome::doWritten);
+        EXPECT_EQ(result.written, std::vector<fs::path>{targetFiles[i]});
+        EXPECT_EQ(installedFiles(), afterWriting(before, {targetFiles[i]}));
+    }
+}
+
+TEST_F(Distribution, UncheckedTargetsKeepTheirOldFiles) {
+    const Files before = installOldFiles();
+    TDistributionChecks checks{};
+    checks[1] = checks[3] = checks[6] = true; // Ferrari, Brabham, Honda
+    checks[8] = true;                         // the NR2003 pacecar, ignored in a GPL run
+    const auto result = distribution.distribute(set, eGame::gGPL, kGplPath, checks);
+    const std::vector<fs::path> expected = {targetFiles[1], targetFiles[3], targetFiles[6]};
+    EXPECT_EQ(result.written, expected);
+    EXPECT_EQ(installedFiles(), afterWriting(before, expected));
+}
+
+TEST_F(Distribution, SecondRunReplacesOnlyTheCarsCheckedThen) {
+    distribution.distribute(set, eGame::gGPL, kGplPath, kAllTargetsChecked);
+    const Files before = installedFiles();
+    const std::string firstBytes = expectedBytes();
+    set.Camera0.zPos = 2.5f;
+    // Without a difference between the two exports the comparison below would show nothing.
+    ASSERT_NE(expectedBytes(), firstBytes);
+
+    TDistributionChecks checks{};
+    checks[0] = true; // Lotus
+    distribution.distribute(set, eGame::gGPL, kGplPath, checks);
+    EXPECT_EQ(installedFiles(), afterWriting(before, {targetFiles[0]}));
+}
+
+TEST_F(Distribution, DeclinedAndStoppedRunsLeaveOldFilesAlone) {
+    const Files before = installOldFiles();
+    answers.answerYes = false;
+    distribution.distribute(set, eGame::gGPL, kGplPath, kAllTargetsChecked);
+    distribution.distribute(set, eGame::gNR2003, kNrPath, kAllTargetsChecked);
+    EXPECT_EQ(installedFiles(), before);
+
+    // Here the answer would be Yes, but the folder is missing before and after the preferences.
+    answers.answerYes = true;
+    answers.pathAfterPreferences = "C:\\Sierra\\elsewhere\\gpl.exe";
+    const auto stopped =
+        distribution.distribute(set, eGame::gGPL, "C:\\Sierra\\old\\gpl.exe", kAllTargetsChecked);
+    EXPECT_EQ(stopped.outcome, TDistributionResult::eOutcome::doFolderMissing);
+    EXPECT_EQ(installedFiles(), before);
+}
+
+TEST_F(Distribution, CarsAfterAMissingFolderKeepTheirOldFiles) {
+    installOldFiles();
+    fs::remove_all(gplCars / "EAGLE");
+    const Files before = installedFiles();
+    EXPECT_THROW(distribution.distribute(set, eGame::gGPL, kGplPath, kAllTargetsChecked), EFCreateError);
+    // Only Lotus and Ferrari come before Eagle in the table.
+    EXPECT_EQ(installedFiles(), afterWriting(before, {targetFiles[0], targetFiles[1]}));
 }
 
 // The dialog's order of the boxes is checked on the dialog itself (TestDistribution).
